The meeting repository tests never exercise the meeting list, although its order, latest created first, is what a user sees. Every meeting they save also gets the same folder path, so a repeated save that replaced the stored folder would go unnoticed.

Please cover the list: its order, the effect of a rename and of deletes, a meeting without a folder, and the count given by the row-by-row variant. Also check that a repeated save keeps the first folder path, and that saving segments to a meeting that has none fills it without changing its title or folder.

The save helper of MeetingRepoTest passes the literal "/rec/m1" to save_meeting_transcripts whatever the test is about. A caller can choose the id, the segments and the title, but not the folder. For a test with a single meeting that is convenient, but it means that the folder path carries no information: two meetings saved through the helper cannot be told apart by it.

This weakens a check that already exists. SavedMeetingReadsBackWithItsSegments saves "abc" a second time with the title "Other" and one segment, and its comment concludes that the meeting was not overwritten. The test ends by expecting folder_path to be "/rec/m1". Both saves send "/rec/m1", however, so this expectation holds equally if the second save replaces the folder. Only the title and the segment count really prove anything at present.

The other gap is the list. The repository header declares list_meetings, with the latest created_at first, and each_meeting, which hands over the same rows one at a time and answers how many there were. The introductory comment of these tests names blank ids, rollback, paging and query plans, but not the list. A change of its ORDER BY would therefore pass here, although the order is a documented promise.

Both gaps have the same remedy, which is to let the helper accept a folder. I add it as a last parameter of type std::optional<std::string> with the default "/rec/m1". Calls that do not mention a folder keep sending exactly the value they send today. The optional type matches the parameter of save_meeting_transcripts, so a test can also save a meeting with no folder at all by passing std::nullopt.

With distinct folders available, the folder path can identify a row in the list. A small fixture function, listed_folders, reads the list and returns the paths in list order. I prefer this to comparing ids through raw SQL, because a direct query would test my own ORDER BY and not the repository's. It also checks that each row arrives with its own folder, including the row that has none. If the listing fails, the function marks the test as failed and returns an empty vector, in the same way as save returns an empty string.

The order needs creation times that certainly differ. Three saves in a row may receive times that are very close, and I do not want to sleep between them or rely on the clock's resolution. Inventing complete timestamps in SQL is also unattractive, because the test would then have to know the exact stored form. I therefore replace only the first four characters of created_at, which are the year, and keep the rest of the text as the repository wrote it.

The years are 2004, 2008 and 2000 for m1, m2 and m3. All three are leap years, and this matters: if the tests run on 29 February, a year such as 2001 would produce a date that does not exist, and reading it back would probably fail. The assignment also makes the expected order m2, m1, m3, which is neither the order of saving nor its reverse. A list sorted by rowid or by id, in either direction, fails the check.

In concrete terms, m1 is saved under "/rec/middle", m2 under "/rec/latest" and m3 without a folder. The expected list is "/rec/latest", "/rec/middle" and then an empty optional. With the present helper the same three saves would all store "/rec/m1", and a list of three equal paths would say nothing about the order.

A rename refreshes updated_at, so it is the natural way to find out whether the list sorts by the wrong column. After the three meetings are in place I rename m3, the oldest, and expect the same order as before. Sorting by updated_at would move it to the front. For each_meeting I compare both the answered count and the number of callback calls with 3. I leave the fields of the row view alone, since the list check already covers the contents.

Deletion belongs in the same picture. Removing m2 from the three must leave "/rec/middle" and the meeting without a folder, in that order. The two existing delete tests gain one expectation each: the list is empty after a successful delete, and it still holds "/rec/m1" after the delete that the trigger refuses. These stand beside the direct counts and replace none of them, so the tests see both what is stored and what the repository reports.

For the repeated save I pass "/rec/other" as the folder of the second call. The final expectation of "/rec/m1" then distinguishes the two outcomes: a kept folder passes and a replaced one fails. There is a neighbouring case as well. The header of save_meeting_transcripts says that segments are inserted when the meeting has none yet, and that the meeting itself is created only if it does not exist. So m1 is first saved empty and then saved again with the segment "late", the title "Other" and the folder "/rec/other". I expect one segment with the text "late", while the title remains "Weekly" and the folder "/rec/m1".

No production code has to change, because every expectation follows from what the repository headers promise. Two comments do need attention: the one on the helper speaks of a fixed folder path, which stops being true, and the introduction should mention the order of the meeting list. The one assumption I make about storage is that created_at begins with a four-digit year. That is the usual shape of a timestamp with a "+00:00" offset, and if it ever changed, the listing test would most likely fail visibly.

@@ -4,7 +4,8 @@
  * test needs rows in further tables, and are then read back through the repository calls or a
  * direct scalar query. A direct query shows what is stored, apart from what the repository
  * reports. Beyond plain reads and writes the tests pin down blank ids, rollback of a failed
- * delete, stable paging, and the query plans that decide both speed and row order.
+ * delete, the order of the meeting list, stable paging, and the query plans that decide both
+ * speed and row order.
  */
 #include "database/repositories/meeting.h"
 
@@ -32,13 +33,28 @@
 
 class MeetingRepoTest : public RepoTest {
  protected:
-  // Saves under a fixed folder path and returns the id the repository settled on. A failed save
-  // marks the test as failed but does not stop it, and the caller then gets an empty string.
+  using Folders = std::vector<std::optional<std::string>>;
+
+  // Saves a meeting and returns the id the repository settled on. Tests that need to tell meetings
+  // apart in the list give each its own folder path, or nullopt for none. A failed save marks the
+  // test as failed but does not stop it, and the caller then gets an empty string.
   std::string save(std::optional<std::string> id, std::vector<api::TranscriptSegment> segments,
-                   std::string title = "Weekly") {
-    auto saved = save_meeting_transcripts(pool(), title, segments, std::string("/rec/m1"), id);
+                   std::string title = "Weekly", std::optional<std::string> folder_path = "/rec/m1") {
+    auto saved = save_meeting_transcripts(pool(), title, segments, folder_path, id);
     EXPECT_TRUE(saved.has_value()) << saved.error().text();
     return saved ? *saved : "";
+  }
+
+  // Returns the folder path of each listed meeting, in list order. A failed listing marks the test
+  // as failed and gives no paths.
+  Folders listed_folders() {
+    auto meetings = list_meetings(pool());
+    EXPECT_TRUE(meetings.has_value()) << meetings.error().text();
+    Folders folders;
+    if (meetings) {
+      for (const auto& meeting : *meetings) folders.push_back(meeting.folder_path);
+    }
+    return folders;
   }
 };
 
@@ -62,9 +78,10 @@
   EXPECT_EQ(details->transcripts[1].audio_start_time, std::nullopt);
 
   // A repeated save changes nothing and answers the same id.
-  EXPECT_EQ(save(std::string("abc"), {segment("again", 1.0)}, "Other"), "abc");
-  // The second save came with another title and one segment. The first title and the count of two
-  // show that it neither overwrote the meeting nor added rows.
+  EXPECT_EQ(save(std::string("abc"), {segment("again", 1.0)}, "Other", "/rec/other"), "abc");
+  // The second save came with another title, another folder and one segment. The first title, the
+  // count of two and, in the metadata below, the first folder show that it neither overwrote the
+  // meeting nor added rows.
   auto again = get_meeting_with_transcripts(pool(), "abc");
   EXPECT_EQ(again->title, "Weekly");
   EXPECT_EQ(again->transcripts.size(), 2u);
@@ -72,6 +89,44 @@
   auto metadata = get_meeting_metadata(pool(), "abc");
   ASSERT_TRUE(metadata.has_value());
   EXPECT_EQ((*metadata)->folder_path, "/rec/m1");
+}
+
+TEST_F(MeetingRepoTest, ALaterSaveFillsAMeetingWithoutSegments) {
+  save(std::string("m1"), {});
+  EXPECT_EQ(save(std::string("m1"), {segment("late", 1.0)}, "Other", "/rec/other"), "m1");
+  auto details = get_meeting_with_transcripts(pool(), "m1");
+  ASSERT_TRUE(details.has_value()) << details.error().text();
+  ASSERT_EQ(details->transcripts.size(), 1u);
+  EXPECT_EQ(details->transcripts[0].text, "late");
+  // Only the segments are taken from the second save; the meeting itself stays as first made.
+  EXPECT_EQ(details->title, "Weekly");
+  EXPECT_EQ(listed_folders(), (Folders{"/rec/m1"}));
+}
+
+TEST_F(MeetingRepoTest, ListPutsTheLatestCreatedMeetingFirst) {
+  EXPECT_TRUE(listed_folders().empty());
+  save(std::string("m1"), {segment("a", 1.0)}, "Weekly", "/rec/middle");
+  save(std::string("m2"), {}, "Weekly", "/rec/latest");
+  save(std::string("m3"), {}, "Weekly", std::nullopt);
+  // Only the year is replaced, so the stored form stays the repository's own. All three are leap
+  // years, which keeps the dates valid on 29 February too.
+  sql("UPDATE meetings SET created_at = '2004' || substr(created_at, 5) WHERE id = 'm1';"
+      "UPDATE meetings SET created_at = '2008' || substr(created_at, 5) WHERE id = 'm2';"
+      "UPDATE meetings SET created_at = '2000' || substr(created_at, 5) WHERE id = 'm3';");
+  const Folders expected{"/rec/latest", "/rec/middle", std::nullopt};
+  EXPECT_EQ(listed_folders(), expected);
+  // A rename refreshes updated_at, which must not move the oldest meeting up.
+  EXPECT_EQ(update_meeting_title(pool(), "m3", "Renamed").value(), true);
+  EXPECT_EQ(listed_folders(), expected);
+
+  size_t visited = 0;
+  auto count = each_meeting(pool(), [&](const MeetingRowView&) { ++visited; });
+  ASSERT_TRUE(count.has_value()) << count.error().text();
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(visited, 3u);
+
+  EXPECT_EQ(delete_meeting_records(pool(), "m2").value(), true);
+  EXPECT_EQ(listed_folders(), (Folders{"/rec/middle", std::nullopt}));
 }
 
 TEST_F(MeetingRepoTest, GeneratedIdsAndUnknownMeetings) {
@@ -136,6 +191,7 @@
   EXPECT_EQ(scalar<int64_t>("SELECT (SELECT COUNT(*) FROM meetings) + (SELECT COUNT(*) FROM transcripts) + "
                             "(SELECT COUNT(*) FROM transcript_chunks) + (SELECT COUNT(*) FROM summary_processes)"),
             0);
+  EXPECT_TRUE(listed_folders().empty());
   // Deleting a meeting that is gone is not an error: the call answers false and leaves a log line.
   EXPECT_EQ(delete_meeting_records(pool(), "m1").value(), false);
   EXPECT_TRUE(logged(logs, "Meeting m1 not found for deletion"));
@@ -160,6 +216,7 @@
   EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM transcript_chunks"), 1);
   EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM summary_processes"), 1);
   EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM meetings"), 1);
+  EXPECT_EQ(listed_folders(), (Folders{"/rec/m1"}));
 }
 
 TEST_F(MeetingRepoTest, PagesNeitherRepeatNorSkipEqualStartTimes) {
